The loan row tests check amounts in dollars, so a loan step that ignored the loan's currency could still pass. Cover a loan held in a second currency with a different symbol and number of decimals, and check that its amount cells appear in that currency.

The helper `money` builds the expected amount texts, and it always passes `dollar` to `formatAmount`. `LoanRowReadFromStorage` also sets `loan.currencyId = dollar`, so the currency of the loan and the currency of the expectation are the same by construction. A loan step that formatted in dollars whatever the loan says would satisfy such a check. Taking the currency from the loan is the part of the step that this leaves unproven.

I want a loan whose currency differs visibly from the dollar, so I add a krona with the symbol "kr" and no decimals. `formatAmount` rounds to the currency's decimals and joins its symbol, so both the number and the symbol depend on the id it receives. The expected text should still come from `formatAmount`, because the comment above `money` says these tests check value and sign, not style. Writing the krona text by hand would tie the test to where the symbol goes. `money` therefore needs a form that takes a currency id, while `money(amount)` keeps its dollar meaning for the existing checks.

Take a loan of 1000 lent in krona. Today the only expectation the helper can give is `money(1000)`, the dollar text, which cannot express what this row should show. With the currency passed in, `money(1000, krona)` is the amount 1000 without decimals, joined with "kr", and a cell 403 formatted in dollars no longer matches it. The zero sums are worth checking too: `money(0, krona)` still carries the symbol, so cells 33014, 418 and 2056 also reveal a wrong currency.

The test has to fail if the two currencies ever format alike, since its other checks would then prove nothing, so it first asserts that their texts for 1000 differ. I make the row straight from the stored entry because the loans page shows its money in a display currency chosen by the caller, which would blur the question. The step probably reads `currencyId` from the loan already, so I expect no change outside the tests.

@@ -53,7 +53,10 @@
     }
     // Expected amounts go through the same currency formatting as the rows, so the tests check the
     // value and its sign, not the style.
-    std::string money(double amount) { return m.currencies->formatAmount(amount, dollar, Currencies::Symbol::kShown); }
+    std::string money(double amount) { return money(amount, dollar); }
+    std::string money(double amount, int64_t currency) {
+        return m.currencies->formatAmount(amount, currency, Currencies::Symbol::kShown);
+    }
 
     // Callers build it inside the call to the step, so a set written in place lives until the step
     // is done.
@@ -137,6 +140,25 @@
     EXPECT_EQ(text(row, 419), "Kept");
 }
 
+TEST_F(LoanBudgetCellsTest, LoanAmountsShowInTheCurrencyOfTheLoan) {
+    Currency c;
+    c.symbol = "kr";
+    c.code = "SEK";
+    c.displayName = "Krona";
+    c.options.decimals = 0;
+    const int64_t krona = m.currencies->add(c);
+    // The checks below tell the currencies apart only while their texts differ.
+    ASSERT_NE(money(1000, krona), money(1000));
+    Loan loan = LoanBook::loan("Lent", 1000, false);
+    loan.currencyId = krona;
+    loan.setId(m.loans->add(loan));
+    Node row(m.store->getLoan(loan.id()));
+    RowCells::FillLoanCells(row, context(loanTags));
+    EXPECT_EQ(text(row, 403), money(1000, krona));
+    for (int32_t tag : {33014, 418, 2056})
+        EXPECT_EQ(text(row, tag), money(0, krona)) << tag;
+}
+
 TEST_F(LoanBudgetCellsTest, LoanRowReadFromStorage) {
     Loan loan = LoanBook::loan("Lent", 1000, false);
     loan.currencyId = dollar;
